The Wayland key name test builds each keymap in its table from a layout alone, with an empty variant and empty options. Many people use Dvorak, switch between two layouts or remap keys such as Caps Lock, and the keystroke editor has to record the right key for them too. Please cover a layout variant, layout lists where the second layout typed the key, and XKB options. A case should also fail if its keymap does not really put the typed keysym on that key, because otherwise a misspelled option could go unnoticed. Existing expectations must stay as they are.

The table test compiles a keymap for each case with `xkb_rule_names names{"evdev", "pc105", expected.layout, "", ""}`. The last two fields are the variant and the options, and they are always empty strings. `Case` has no member for either, so a Dvorak keyboard or a remapped Caps Lock cannot be written as a row. A list such as `us,de` could already go into `layout`, but the German rows at the end of the table use `de` alone.

This matters because the contract of `KeyFromXkbKeycode` is about exactly these setups. The code comes from the key's first keysym, with no modifier and in the first layout, while the `typed` keysym counts only on the keypad, where it is a digit. With a single layout, "first layout" is never put to the test: an implementation that used the typed keysym for letters would still give `Z` for `AD06` on `de`.

The smallest way to open the table is to give `Case` two more members, `variant` and `options`, at the end and with `""` as their default. Existing rows then stay exactly as they are and still compile the same keymaps, and a new row names only what it needs. Putting the members next to `layout` would read slightly better, but it would force empty strings into every existing row. A second test with its own table would repeat the context and keymap setup for no gain.

For the variant I choose `us` with `dvorak`. There `AD05` carries `y`, `AB10` carries `z` and `AB01` carries the semicolon, so the expected results are 89 `Y`, 90 `Z` and 186 `;`. The semicolon row is the most useful of the three, because on a plain US keyboard `AB01` is the Z key. A result taken from the key's position instead of its keysym would give 90 there.

For layout lists, take `us,de` and the key `AD06`. Its first keysym is `y` in the US layout, and the German layout types `z` with it. With `XKB_KEY_z` as the typed keysym the expected result is 89 `Y`, whereas the existing `de` row expects 90 `Z` for the same position and keysym. The reverse list `de,us` expects 90 `Z` even when `y` is typed. A key that types `odiaeresis` from the second layout must still be called `;`, and `us,us` with the variant `,dvorak` pins down that an empty first variant leaves the first layout plain.

For options I want one that moves a modifier and one that changes a modifier's keysym. `ctrl:nocaps` puts `Control_L` on `CAPS`, so that key should be 17 `Ctrl`. `lv3:ralt_switch` puts `ISO_Level3_Shift` on the US `RALT`, which should be 18 `Right Alt`, the rule the function states for AltGr.

The second option exposes a weakness in the test itself. `typed` is just a literal passed to the function, and the loop does not check that the key can produce it. As far as I know, libxkbcommon skips an option it does not recognise and still returns a keymap. If the option were misspelled, `RALT` would keep `Alt_R`, the function would probably still answer 18 `Right Alt`, and the row would pass without testing anything. So I also want the loop to confirm that the keysym is on the key. A helper, `KeyCarriesKeysym`, walks the key's layouts and levels in the compiled keymap and looks for it. With the misspelled option it finds no `ISO_Level3_Shift` and returns false, so the case fails.

The search has to cover all layouts, because in the `us,de` row the typed `z` exists only in the second one. It has to cover all levels as well, because the existing row with `XKB_KEY_A` on `AC01` needs the shifted level. The check applies to the old rows too, and the keysyms they use are the standard ones for their keys, so it should hold there. I make it an `EXPECT_TRUE`, so that a bad row still reports its code and name and the loop goes on to the next case.

Finally, the trace text has to grow. It holds only the layout and the position, so the plain `us` `RALT` row and the one with the option would both read `us RALT` on failure. Adding the variant in parentheses and the options keeps them apart. The checks on code and name themselves stay the same.

@@ -16,7 +16,28 @@
     xkb_keysym_t typed;    // what the key gave with the modifiers held
     std::uint32_t code;
     std::string name;
+    const char* variant = "";  // of the layout; comma-separated where layout lists several
+    const char* options = "";  // XKB options, comma-separated
 };
+
+// Whether the key gives the keysym in any of its layouts, at any level. XKB skips an option that it
+// does not know, so without this check a misspelled one would leave its case a plain keymap.
+bool KeyCarriesKeysym(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_keysym_t keysym) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* keysyms = nullptr;
+            int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &keysyms);
+            for (int i = 0; i < count; ++i) {
+                if (keysyms[i] == keysym) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 TEST(WaylandKeyNames, CodeFromTheBaseKeysymNameFromTheKey) {
     const Case cases[] = {
@@ -40,18 +61,34 @@
         {"de", "AD06", XKB_KEY_z, 90, "Z"},
         {"de", "RALT", XKB_KEY_ISO_Level3_Shift, 18, "Right Alt"},  // AltGr
         {"de", "AC10", XKB_KEY_odiaeresis, 186, "Ö"},  // a letter US keyboards lack: US place
+        // A variant moves letters and punctuation: the keysym decides, not the place.
+        {"us", "AD05", XKB_KEY_y, 89, "Y", "dvorak"},
+        {"us", "AB10", XKB_KEY_z, 90, "Z", "dvorak"},
+        {"us", "AB01", XKB_KEY_semicolon, 186, ";", "dvorak"},
+        // Of several layouts the first decides, whichever of them typed the keysym.
+        {"us,de", "AD06", XKB_KEY_y, 89, "Y"},
+        {"us,de", "AD06", XKB_KEY_z, 89, "Y"},
+        {"us,de", "AC10", XKB_KEY_odiaeresis, 186, ";"},
+        {"de,us", "AD06", XKB_KEY_y, 90, "Z"},
+        {"us,us", "AB01", XKB_KEY_semicolon, 90, "Z", ",dvorak"},
+        // Options that put another keysym on a key.
+        {"us", "CAPS", XKB_KEY_Control_L, 17, "Ctrl", "", "ctrl:nocaps"},
+        {"us", "RALT", XKB_KEY_ISO_Level3_Shift, 18, "Right Alt", "", "lv3:ralt_switch"},
     };
     std::unique_ptr<xkb_context, void (*)(xkb_context*)> context(
         xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
     for (const Case& expected : cases) {
-        SCOPED_TRACE(std::string(expected.layout) + " " + expected.position);
-        xkb_rule_names names{"evdev", "pc105", expected.layout, "", ""};
+        SCOPED_TRACE(std::string(expected.layout) + " (" + expected.variant + ") " +
+                     expected.options + " " + expected.position);
+        xkb_rule_names names{"evdev", "pc105", expected.layout, expected.variant,
+                             expected.options};
         std::unique_ptr<xkb_keymap, void (*)(xkb_keymap*)> keymap(
             xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
             xkb_keymap_unref);
         ASSERT_TRUE(keymap);
         xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap.get(), expected.position);
         ASSERT_NE(keycode, XKB_KEYCODE_INVALID);
+        EXPECT_TRUE(KeyCarriesKeysym(keymap.get(), keycode, expected.typed));
         KeyOfEvent key = KeyFromXkbKeycode(keymap.get(), keycode, expected.typed);
         EXPECT_EQ(key.virtualKey, expected.code);
         EXPECT_EQ(key.name, expected.name);
